When a camera's process goes wrong, the output says too little to find out why. An end without results is reported only by its exit status or signal, while the progress it last showed is lost. If no stop was asked, the report should also say how long the process ran and what progress it last showed, and when.

A process that is still running several seconds after a stop should be named once. If a silent process survives being ended, later messages should say so instead of repeating the first one. The other existing sentences keep their wording.

The report for a failed process is a single sentence built from `end_text(*status)`, for example "ended with signal 11; the others go on". It says how the process died, but not whether that was during start-up or after an hour of work. Those two cases point to very different causes, and whoever reads the output has to guess between them.

The missing information does pass through this class. `show` sends a line that begins with a blank to `display_.update` and keeps nothing of it. `ProgressDisplay` removes its lines from a terminal at the end. Elsewhere it prints no such lines unless it is given an interval, and `Watch` constructs it with three arguments and therefore without one. The last progress of a dead process is thus gone just when it becomes interesting.

I therefore keep three more things for each plan: the start time in `began_`, the last line of progress in `progress_`, and the time of that line in `progressed_`. They are vectors indexed like the plans, because `children_`, `heard_` and `ended_` already work that way. Gathering everything into one struct per process would be tidy, but it would touch most of the class for no gain in what the user reads.

`heard_` cannot serve as the time of the last progress. It is refreshed by every line, including sentences, and `end_if_silent` also resets it after calling `end_now()`. For a process that was ended because it hung, `heard_` would claim a sign of life at the moment of the kill. A separate time that only `show` writes stays truthful, and it distinguishes a crash in the middle of work from a long hang.

Take a process that last shows " 120 frames" and dies of signal 11 after 42.3 s, while others still run. Today the user reads "ended with signal 11; the others go on" and nothing more. With the new code the same sentence is followed by "ran for 42 s; its last progress, 0 s before the end: 120 frames", provided the progress came less than a second before the end was noticed. If the process dies within its first second without any progress, the second sentence is "ran for 0 s and showed no progress".

I make this a second sentence instead of extending the first. The existing text stays exactly as it is for anyone who searches the output for it, and the progress text, whose length I do not control, comes at the very end. The second sentence is left out once a stop was asked, because an early end is then expected and the extra line would only be noise for every process that was still running.

The stop itself has the opposite gap. `ask_all_to_end` sends the request once and returns immediately on every later call, so a process that ignores the request keeps the program waiting without any explanation. I use those later calls: once `kPatience`, which is 5 s, has passed since the request, each process that still runs gets one sentence such as "still runs 5 s after it was asked to end". One flag for all of them is enough, since they were all asked at the same moment.

I only name the late processes and do not end them. A process may have good reasons to take a while after a stop, probably to finish its results, and killing it would change behaviour that callers such as the what-if command get today through the returned ends. The existing limit for silence still applies to a process that writes nothing at all.

The third weakness is in `end_if_silent`. When `end_now()` does not take effect, the reset of `heard_` brings the function back after another 20 s, and it then repeats "gave no sign of life for 20 s and is ended" word for word. That reads like a new hang, although the real news is that the process survived being ended. With the time of the first attempt in `cut_off_`, the next message becomes "has still not ended after 20 s and is ended again", and the number grows with each further attempt. The first message keeps its text, because `seconds_text(kSilence)` also yields "20 s".

A few details need care. A line of progress may consist of blanks alone, in which case `find_first_not_of` returns `npos` and `substr` would throw, so `show` records only lines that contain something else. The display still receives the line unchanged, leading blanks included, while the stored copy drops them so that it reads well after the colon. Durations are rounded down to whole seconds, which is precise enough for this purpose. The new members are declared in the same order as their initializers, so compilers have no reason to warn about reordering.

Nothing changes in the interface: `run_processes` returns the same ends with the same statuses, and only the sentences written to `run.out` differ. A test that compares the complete output of a failing run would notice the additional line, so existing tests still have to be checked for that. The comment above the class has to explain the new vectors, since it is the place that defines what each of them means.

Tests should pin down the failing case first: a child that writes one line of progress and exits with status 1 should produce the old sentence and then one with its progress, while a child that fails without progress should be described as having shown none. A failing child that writes only blanks should be treated like the latter and must not cause an exception. After a stop, the second sentence should be absent, and a child that ignores the request for longer than 5 s should be named exactly once. The repeated attempt to end a silent process takes 40 s to reach and needs a child that survives `end_now()`, so I would check that path by reading rather than by an automated test.

@@ -21,6 +21,14 @@
 
 // A device shows its progress once a second; one that shows none for this long hangs.
 constexpr std::chrono::seconds kSilence{20};
+
+// A process may take a while to end after a stop. One that still runs after this long is named.
+constexpr std::chrono::seconds kPatience{5};
+
+// In whole seconds, rounded down.
+std::string seconds_text(steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
 
 std::vector<std::string> names_of(const ProcessRun& run) {
     std::vector<std::string> names;
@@ -32,6 +40,9 @@
 // The vectors run in parallel, indexed like the plans. `children_` is non-null only while that
 // process runs, `heard_` holds the time it last wrote a line, and `ended_` holds its end status.
 // Plans are started strictly in order, so `started_` also counts them.
+// The other vectors only serve the sentences about a process that goes wrong: `began_` holds the
+// time of its start, `progress_` its last line of progress without the leading blanks,
+// `progressed_` the time of that line, and `cut_off_` the time it was first ended for its silence.
 class Watch {
   public:
     explicit Watch(const ProcessRun& run)
@@ -39,7 +50,11 @@
           display_(run.out, names_of(run), run.quiet),
           children_(run.plans.size()),
           heard_(run.plans.size()),
-          ended_(run.plans.size()) {}
+          ended_(run.plans.size()),
+          began_(run.plans.size()),
+          progress_(run.plans.size()),
+          progressed_(run.plans.size()),
+          cut_off_(run.plans.size()) {}
 
     // `stop` is checked on every round. Once asked, no more processes start, and the loop ends
     // when none runs. If `most_at_once` is 0, nothing starts and the result is empty.
@@ -69,14 +84,27 @@
         while (!asked_ && started_ < run_.plans.size() && running() < run_.most_at_once) {
             children_[started_] = std::make_unique<ChildProcess>(run_.plans[started_].arguments);
             heard_[started_] = steady_clock::now();
+            began_[started_] = heard_[started_];
             display_.begin(started_);
             ++started_;
         }
     }
 
+    // Says once which processes still run although they were asked to end.
+    void name_late_ones() {
+        const steady_clock::duration waited = steady_clock::now() - asked_at_;
+        if (named_late_ || waited < kPatience) return;
+        named_late_ = true;
+        for (std::size_t i = 0; i < started_; ++i) {
+            if (!children_[i]) continue;
+            display_.say(i, "still runs " + seconds_text(waited) + " after it was asked to end");
+        }
+    }
+
     void ask_all_to_end() {
-        if (asked_) return;
+        if (asked_) return name_late_ones();
         asked_ = true;
+        asked_at_ = steady_clock::now();
         for (const auto& child : children_) {
             if (child) child->ask_to_end();
         }
@@ -107,14 +135,31 @@
             const bool last = running() == 0;
             display_.say(i, "ended with " + end_text(*status) +
                                 (last || asked_ ? "" : "; the others go on"));
+            // After a stop, an early end needs no explanation.
+            if (!asked_) display_.say(i, account_of(i));
         }
         display_.end(i);
     }
 
+    // Helps to find out why a process ended early: its lines of progress do not stay on the screen.
+    std::string account_of(std::size_t i) const {
+        const auto now = steady_clock::now();
+        const std::string account = "ran for " + seconds_text(now - began_[i]);
+        if (progress_[i].empty()) return account + " and showed no progress";
+        return account + "; its last progress, " + seconds_text(now - progressed_[i]) +
+               " before the end: " + progress_[i];
+    }
+
     void end_if_silent(std::size_t i) {
-        if (steady_clock::now() - heard_[i] < kSilence) return;
-        display_.say(
-            i, "gave no sign of life for " + std::to_string(kSilence.count()) + " s and is ended");
+        const auto now = steady_clock::now();
+        if (now - heard_[i] < kSilence) return;
+        if (cut_off_[i]) {
+            display_.say(i, "has still not ended after " + seconds_text(now - *cut_off_[i]) +
+                                " and is ended again");
+        } else {
+            display_.say(i, "gave no sign of life for " + seconds_text(kSilence) + " and is ended");
+            cut_off_[i] = now;
+        }
         children_[i]->end_now();
         // Resetting the time keeps `end_now` from being called again for another 20 s if the
         // process has still not ended.
@@ -125,6 +170,11 @@
     void show(std::size_t i, const std::string& line) {
         if (line.empty()) return;
         if (line.front() == ' ') {
+            const std::size_t begin = line.find_first_not_of(' ');
+            if (begin != std::string::npos) {
+                progress_[i] = line.substr(begin);
+                progressed_[i] = steady_clock::now();
+            }
             display_.update(i, line);
         } else {
             display_.say(i, line);
@@ -145,8 +195,14 @@
     std::vector<std::unique_ptr<ChildProcess>> children_;
     std::vector<steady_clock::time_point> heard_;
     std::vector<std::optional<int>> ended_;
+    std::vector<steady_clock::time_point> began_;
+    std::vector<std::string> progress_;
+    std::vector<steady_clock::time_point> progressed_;
+    std::vector<std::optional<steady_clock::time_point>> cut_off_;
     std::size_t started_ = 0;
     bool asked_ = false;
+    steady_clock::time_point asked_at_{};  // set once `asked_` is true
+    bool named_late_ = false;
 };
 
 }  // namespace
